The request code mixes its control flow with details that deserve names of their own. `answer` spells out the response for each kind of `SqlError` inside a catch clause. `create` handles the at-once answer and the list of references to check inline. `authenticate` and `search` each repeat the choice between the two forms of a storage read. That makes it hard to see what a request goes through, and hard to change one rule without rereading the rest. Please restructure these parts into small, named steps. Statuses, texts, headers, log notes and the order of the work must stay as they are.

The code concerned does the right thing today, so this is a question of structure. In `answer`, the catch clause for `SqlError` holds a complete switch over `error.kind()`, with three different responses and a `Retry-After` header. The clauses around it need only one or two lines each. Someone who wants to know how failures are ordered has to read past a table of database conditions to find the next clause.

In `create` the mixing is stronger. Right after the body is parsed and the key hash is computed, a block deals with the case where `atOnce` is set, and that block has its own lookup, its own early exit and its own 200 response. Directly after it comes a loop that translates record members into reference checks. These are two unrelated jobs, and neither needs anything from the `Api` object except the storage.

The third awkward spot is smaller but occurs twice. `authenticate` asks whether `atOnce` is null and calls `findKey` with or without it, and `search` does the same with `findRecord`. The rule is identical: a request with a `ReadsAtOnce` reads through it, and a request without one asks the storage in the ordinary way. In both places the conditional takes attention from what matters, which is checking the key in one and building the list in the other.

I want free functions in the unnamed namespace, next to `notAllowed` and the other response helpers. Private member functions would have to be declared in the class, and nothing here needs that: each step works from a few arguments. The storage goes in as a reference, and the type and the record go in as const references.

I considered a small class that wraps the storage together with the `ReadsAtOnce` pointer and offers both reads. It would have to be constructed in every member function that reads, because the existing signatures pass the pointer along. Two functions, `readKey` and `readRecord`, give the same single place for the choice with less machinery. Their bodies are the present conditionals, so the overload that gets called does not change.

For database failures, `databaseFailure` takes the `SqlError` and returns a finished response, log note included. I prefer that to one function that rethrows the current exception and handles every type, because the catch clauses in `answer` already show the order well. Here `NotInMemory` also deserves care: it means that the request should go to the request threads, and it is not a failure to report. It is not an `SqlError`, so it has no business in this function.

Take a busy database as an example. Today an `SqlError` of kind `Busy` with the message "database is locked" gives status 503, the text "the database is busy; try again", a `Retry-After` header of 1 and a log note of "database is locked". With `databaseFailure` the same error passes through the same case and gives the same four values. `Gone` and `ReadOnly` still share the 503 that says the server cannot store results now, and any other kind that reaches the clause still gives 500.

The at-once part of `create` becomes `answerExisting`. It returns nothing when the input has no key hash, returns nothing when the record is not found, and otherwise returns the stored record with 200. The present code expresses the missing hash as a conditional that yields an empty optional and then tests that optional. Two early returns say the same thing more directly, and in both forms no lookup happens without a hash.

The remark that nothing has been written yet belongs at the call in `create`, not in the helper. It explains why an empty result is safe there: the request can start again in `handle`. It also depends on the order in `create`, where `parseRecord` runs first and throws for a bad body. I keep that order, so a refused body still gets its error at once and is not handed on.

The loop over members becomes `referenceChecks`, which returns the vector that `create` assigns to `input.checks`. Since `input` is a fresh `NewRecord`, assigning the vector and appending to an empty one come to the same thing. The checks keep the order of the record's members, which matters because the storage probably reports the first bad reference it meets.

A concrete record shows the rules that have to survive. A `Processor` reference with target 12 produces a check with the text "the reference Processor", the ID 12 and the target type from the reference rule. A `Libraries` element with target 20 produces "an element of Libraries" with the ID 20 and the element type. An empty `Libraries` collection is a single member with target 0, and it produces no check. Both the present loop and the new function give exactly these results, because the conditions on kind and target are the same.

The lookups of `ReferenceRule` and `CollectionRule` are dereferenced without a null test, and the comment there says why: `parseRecord` makes such a member only for a name the type knows. Once the loop stands apart from the parsing, that assumption is easier to overlook, so the comment has to move with it. I add no null test, since it would suggest a case that the parser rules out.

The comment at the top also needs a small addition. It already explains that `handle` and `answerAtOnce` differ in the `ReadsAtOnce` pointer, so it is the natural place to say that `readKey` and `readRecord` choose the matching read for `authenticate` and `search`. Its statement that helpers report failures as exceptions stays true of the reads, since neither function catches anything, and `NotInMemory` and `SqlError` still travel up to `answer`.

No outcome is meant to change, so the existing tests should pass untouched. The points worth pinning down are the ones a restructuring could disturb. A creation of a searchable record that is already held gives 200 at once, and one that is not held gives no answer at once. An empty collection is accepted without a reference check, and a reference to a missing record still names its member. A search without a match still gives 200 with an empty list, both at once on SQLite and through `handle`.

@@ -3,9 +3,9 @@
  * path, then either looks a record up by the hash of its key members or parses a posted body and
  * stores it. handle and answerAtOnce share one path through answer and differ in the ReadsAtOnce
  * pointer, which is null for handle. With the pointer set, an empty optional means that nothing
- * was decided and the request still has to go through handle. Helpers report failures as
- * exceptions, which answer turns into a status, a short text for the client and a note for the
- * log.
+ * was decided and the request still has to go through handle; readKey and readRecord choose the
+ * matching read for authenticate and search. Helpers report failures as exceptions, which answer
+ * turns into a status, a short text for the client and a note for the log.
  */
 #include "server/api/api.h"
 
@@ -44,6 +44,71 @@
   ApiResponse response = textResponse(405, "only " + allowed + " is served for " + what);
   response.headers.emplace_back("Allow", allowed);
   return response;
+}
+
+// The answer when the database failed. A busy database may soon be free, so that answer asks for
+// a retry after one second. The database's own message goes into logNote, not into the answer.
+ApiResponse databaseFailure(const SqlError& error) {
+  ApiResponse response;
+  switch (error.kind()) {
+    case SqlErrorKind::Busy:
+      response = textResponse(503, "the database is busy; try again");
+      response.headers.emplace_back("Retry-After", "1");
+      break;
+    case SqlErrorKind::Gone:
+    case SqlErrorKind::ReadOnly:
+      response = textResponse(503, "the server cannot store results now");
+      break;
+    default:
+      response = textResponse(500, "the results could not be stored or read");
+      break;
+  }
+  response.logNote = error.what();
+  return response;
+}
+
+// The row of a client key, read through `atOnce` when there is one. Such a read may throw
+// NotInMemory.
+std::optional<ClientKeyRow> readKey(Storage& storage, const std::string& keyId,
+                                    ReadsAtOnce* atOnce) {
+  return atOnce != nullptr ? storage.findKey(keyId, *atOnce) : storage.findKey(keyId);
+}
+
+// The same for the record of that type whose key members have the hash `hash`.
+std::optional<Record> readRecord(Storage& storage, const RecordType& type, const std::string& hash,
+                                 ReadsAtOnce* atOnce) {
+  return atOnce != nullptr ? storage.findRecord(type.name, hash, *atOnce)
+                           : storage.findRecord(type.name, hash);
+}
+
+// The answer to a creation made at once: only when the record is there already, as it is for most
+// creations of system records. Nothing otherwise, because everything else is written.
+std::optional<ApiResponse> answerExisting(Storage& storage, const RecordType& type,
+                                          const NewRecord& input, ReadsAtOnce& atOnce) {
+  if (!input.keyHash) return std::nullopt;
+  const std::optional<Record> existing = storage.findRecord(type.name, *input.keyHash, atOnce);
+  if (!existing) return std::nullopt;
+  return xmlResponse(200, recordXml(*existing, type));
+}
+
+// What the storage has to check before it writes the record: every record it refers to, in the
+// order of its members. An empty collection (target 0) refers to none.
+std::vector<ReferenceCheck> referenceChecks(const RecordType& type, const Record& record) {
+  std::vector<ReferenceCheck> checks;
+  for (const Member& member : record.members) {
+    if (member.kind == MemberKind::Reference) {
+      // The rule is not null: parseRecord makes a Reference member only for a name that
+      // type.reference knows. The same holds for collections below.
+      const ReferenceRule* rule = type.reference(member.name);
+      checks.push_back(
+          {"the reference " + member.name, member.target, std::string(rule->targetType)});
+    } else if (member.kind == MemberKind::Collection && member.target != 0) {
+      const CollectionRule* rule = type.collection(member.name);
+      checks.push_back(
+          {"an element of " + member.name, member.target, std::string(rule->elementType)});
+    }
+  }
+  return checks;
 }
 
 }  // namespace
@@ -102,22 +167,7 @@
     response = textResponse(error.status(), error.what());
     response.logNote = error.logNote();
   } catch (const SqlError& error) {
-    // A busy database may soon be free, so that answer asks for a retry after one second. The
-    // database's own message goes into logNote, not into the answer.
-    switch (error.kind()) {
-      case SqlErrorKind::Busy:
-        response = textResponse(503, "the database is busy; try again");
-        response.headers.emplace_back("Retry-After", "1");
-        break;
-      case SqlErrorKind::Gone:
-      case SqlErrorKind::ReadOnly:
-        response = textResponse(503, "the server cannot store results now");
-        break;
-      default:
-        response = textResponse(500, "the results could not be stored or read");
-        break;
-    }
-    response.logNote = error.what();
+    response = databaseFailure(error);
   } catch (const std::exception& error) {
     response = textResponse(500, "internal error");
     response.logNote = error.what();
@@ -134,7 +184,7 @@
     return std::nullopt;
   }
   const std::string keyId = keyIdOf(credentials->password);
-  const auto key = atOnce != nullptr ? storage_.findKey(keyId, *atOnce) : storage_.findKey(keyId);
+  const auto key = readKey(storage_, keyId, atOnce);
   if (!key) return std::nullopt;
   const bool matches = sameDigest(keyDigest(key->salt, credentials->password), key->digest);
   // A revoked key gets the same 401 as a wrong one.
@@ -148,8 +198,7 @@
   // create files searchable records under the same hash function, so the query must give the same
   // key members as the record to find it.
   const std::string hash = keyHash(members);
-  const auto found = atOnce != nullptr ? storage_.findRecord(type.name, hash, *atOnce)
-                                       : storage_.findRecord(type.name, hash);
+  const auto found = readRecord(storage_, type, hash, atOnce);
   // A search without a match is answered with 200 and an empty list, not with 404.
   return xmlResponse(200, found ? listXml(*found, type) : emptyListXml());
 }
@@ -159,29 +208,11 @@
   NewRecord input;
   input.record = parseRecord(request.body, type, options_.limits);
   if (type.searchable) input.keyHash = keyHash(keyMembers(type, input.record));
-  if (atOnce != nullptr) {
-    // At once only when the record is there already, as it is for most creations of system
-    // records: everything else is written.
-    const std::optional<Record> existing =
-        input.keyHash ? storage_.findRecord(type.name, *input.keyHash, *atOnce) : std::nullopt;
-    // Nothing has been written at this point, so the request can start afresh in handle. A body
-    // that parseRecord refuses never gets here: its error is already the final answer.
-    if (!existing) return std::nullopt;
-    return xmlResponse(200, recordXml(*existing, type));
-  }
-  for (const Member& member : input.record.members) {
-    if (member.kind == MemberKind::Reference) {
-      // The rule is not null: parseRecord makes a Reference member only for a name that
-      // type.reference knows. The same holds for collections below.
-      const ReferenceRule* rule = type.reference(member.name);
-      input.checks.push_back(
-          {"the reference " + member.name, member.target, std::string(rule->targetType)});
-    } else if (member.kind == MemberKind::Collection && member.target != 0) {
-      const CollectionRule* rule = type.collection(member.name);
-      input.checks.push_back(
-          {"an element of " + member.name, member.target, std::string(rule->elementType)});
-    }
-  }
+  // Nothing has been written at this point, so a request left without an answer can start afresh
+  // in handle. A body that parseRecord refuses never gets here: its error is already the final
+  // answer.
+  if (atOnce != nullptr) return answerExisting(storage_, type, input, *atOnce);
+  input.checks = referenceChecks(type, input.record);
   if (!type.searchable) {
     input.submitter = submitter;
     input.links = resultLinks(input.record);
